The scroll bar thumbs in the settings dialog look the same whether or not the mouse is over them, and change only once pressed. An enabled thumb should show a shade between its resting and pressed colours while the pointer is on it, so users can see that they are about to grab it.

`drawComplexControl` paints its own thumb over whatever the underlying style has drawn, and it picks the fill from a single flag. `pressed` selects `QPalette::Shadow`, and everything else gets `QPalette::Dark`. Any hover effect that the underlying style gives the thumb is therefore painted over. The option already carries what I need: `activeSubControls` names the part under the pointer when no part is held down, and `State_MouseOver` says that the pointer is on the bar.

For the colour I take the point midway between `Dark` and `Shadow`. Calling `darker()` with a fixed factor is shorter, but on some palettes it could come out darker than the pressed shade and reverse the order of the three states. `Highlight` would look like a selection or focus mark, and these bars already show focus in their own way. With a `Dark` of (160, 160, 160) and a `Shadow` of (105, 105, 105), a hovered thumb is filled with (160, 160, 160) today and will be filled with (132, 132, 132). A pressed thumb gets (105, 105, 105) both before and after.

The drawing alone is not enough, because the bar has to repaint when the pointer moves on or off the thumb. `QScrollBar` does that only when `Qt::WA_Hover` is set. Some styles set the attribute when they polish a scroll bar and others probably do not, so `FocusScrollBar` sets it itself in its constructor. Pressing takes precedence over hovering. A disabled bar keeps the resting shade, since its thumb cannot be grabbed, and hovering over an arrow button or the groove does not alter the thumb.

A test can draw the control through the bar's style with a hand-filled `QStyleOptionSlider` and read a pixel inside the thumb. It should pin down the resting, hovered and pressed fills, the disabled bar under the pointer, and the pointer on another part of the bar. The outline stays in `Shadow`, so it still stands out against the hover fill.

@@ -49,10 +49,19 @@
         if (control != CC_ScrollBar || !bar || bar->minimum == bar->maximum) return;
         const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
         const QPalette& palette = option->palette;
-        const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-        const QBrush fill = palette.brush(pressed ? QPalette::Shadow : QPalette::Dark);
+        const bool onThumb = bar->activeSubControls & SC_ScrollBarSlider;
+        const bool pressed = onThumb && (bar->state & State_Sunken);
+        const bool hovered = onThumb && !pressed && (bar->state & State_Enabled) && (bar->state & State_MouseOver);
+        QBrush fill = palette.brush(pressed ? QPalette::Shadow : QPalette::Dark);
+        // Under the pointer the thumb is on its way from the resting shade to the pressed one.
+        if (hovered) fill = Midway(palette.color(QPalette::Dark), palette.color(QPalette::Shadow));
         // Filled, not stroked, so that the outline stays whole at a fractional device pixel ratio.
         qDrawPlainRect(painter, thumb, palette.color(QPalette::Shadow), 1, &fill);
+    }
+
+private:
+    static QColor Midway(const QColor& a, const QColor& b) {
+        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
     }
 };
 
@@ -72,6 +81,8 @@
 public:
     FocusScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
         setStyle(ScrollBarStyle());
+        // Not every desktop style asks for the repaints that the thumb's hover shade needs.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
